The window fault tests repeat their set-up by hand. Each test switches the SDL failure on, changes the colour, waits for a frame and collects stderr in its own sequence, and the two sequences differ in order. DAC register 20, the 640 by 480 picture size and the 0xDEADBEEF marker appear as bare numbers in several places, and finding the window is mixed into reading its pixel. Please tidy this so that a refused frame is described once and each of those values has a name. Both tests must keep checking exactly what they check now.

Both tests in this fixture are about one event: the picture changes, SDL refuses it, and the window has to cope. Yet neither test says so directly. Each one assembles the event from `update_failure`, `support::set_dac`, `CaptureStderr`, `next_frame` and `GetCapturedStderr`, and the reader has to work out from the sequence that a refused frame is meant.

The two sequences also disagree. `AFrameThatFailsIsPresentedAgainOnceSdlTakesIt` changes the DAC first, then sets `update_failure`, then starts the capture. `EachDistinctFailureIsToldOnce` starts the capture first, then sets `update_failure`, then changes the DAC. A reader may reasonably wonder whether the difference is deliberate, and nothing in the tests suggests that it is.

The order does have a small meaning. `set_dac` goes through `int86`, which probably costs emulated processor time, and the processor gives the host a turn after every slice of it. If such a turn ever presented the picture, a colour changed before the failure is switched on could slip through to SDL. Setting the failure first closes that gap, so the second test's order is the one to keep for both.

I therefore put the event into one fixture helper, `refused_frame`, which takes the reason and the new colour. It starts the capture, sets `update_failure`, changes the colour, waits for the frame, clears `update_failure` and returns what went to stderr. The capture surrounds everything that could write a message, and the failure covers everything that could present the picture.

For the first test, take the values it uses. The screen is blue from (0, 0, 63) and the window reads 0x0000FF. The DAC then goes to (63, 0, 0) with the reason "no room", and the window must still read 0x0000FF. With the helper the same steps happen, except that `update_failure` is already null when the pixel is read. That makes no difference, because `shown_top_left` only reads from the renderer and never updates a texture. The following `next_frame` is then the first chance for SDL to take the picture, and the expected value is 0xFF0000 as before.

The second test needs a little more care, because today a single capture spans all five frames and the failure is never null between them. With the helper there are five captures, whose texts I append to `told`. For the reasons "no room", "no room", "device lost", "no room", "device lost" the first frame should contribute "window picture: no room\n", the third "window picture: device lost\n", and the others an empty string. The joined text equals the expected string of the existing check, and a message repeated in any of the five frames would still make the comparison fail.

Between two of those frames `update_failure` is null for a moment. Nothing runs in that moment except the string append and the start of the next capture, so SDL receives no successful update in between. This matters because a host might sensibly forget its reported failures after a success, and the test must not start to depend on that. The red component still runs from 1 to 5, so each frame has something new to show.

I considered a small scope object that sets the reason and clears it in its destructor. It would survive an exception thrown from `next_frame`, but `TearDown` already sets `update_failure` to null, so that case is covered. A plain function reads more simply and also keeps the capture with the failure, which a scope object would leave to each test. The reset in `TearDown` stays for this reason, even though the helper clears the pointer on the normal path.

The number 20 stands in `SetUp` and in every `set_dac` call, and the tests only work while all of these agree. I name it `screen_dac` and add `colour_screen`, which gives the whole picture a colour through that register. The calls then say what happens on the screen instead of which register is written. The comment in `SetUp` mentions DAC 20, so it has to be reworded along with the call.

`shown_top_left` does two jobs: it searches window ids below 10000 for a window, and it reads one pixel of it. I move the search into `window_renderer`, which returns the renderer of the first window found, or null when there is no window or the window has no renderer. Both null cases lead to the marker value today, and they still do. The search keeps its bounds, so ids 1 to 9999 are tried in the same order.

The marker 0xDEADBEEF is returned in two places, and I call it `no_pixel`. A real result is masked with 0xFFFFFF, so the marker can never equal a colour, and an unreadable window keeps failing the colour checks. The picture size goes into `picture_width` and `picture_height`, since `letterbox` and `window_point` must be given the same size for the pixel position to be right. I leave the rest of the pixel reading in one function, because those steps are used once and follow directly from each other.

No new case is needed, since this only changes how the tests are written. What has to hold is that the colour checks keep their values 0x0000FF, 0x0000FF and 0xFF0000, with the first one still an `ASSERT_EQ`, and that the stderr check keeps its full expected text. The first test goes on ignoring the returned text, just as it discards the captured output now, because the wording of the message is the second test's subject.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The size of the picture, and the DAC register that the whole of it shows.
+constexpr int picture_width = 640, picture_height = 480;
+constexpr int screen_dac = 20;
+// Stands for a pixel that could not be read; no 0xRRGGBB colour equals it.
+constexpr uint32_t no_pixel = 0xDEADBEEF;
+
 class WindowFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +53,19 @@
     REGS regs{};
     regs.h.al = 0x12;
     int86(0x10, &regs, &regs);
-    // Palette register 0 to DAC 20; the whole screen is colour 0.
-    support::point_palette_register(0, 20);
+    // The whole screen is colour 0, which shows the DAC register that
+    // colour_screen sets.
+    support::point_palette_register(0, screen_dac);
   }
   void TearDown() override {
     update_failure = nullptr;
     pc::machine().host = nullptr;
     host_.reset();
+  }
+
+  // Gives the whole picture one 6-bit colour.
+  static void colour_screen(int red, int green, int blue) {
+    support::set_dac(screen_dac, red, green, blue);
   }
 
   // The program waits for a key after more than a frame's time: whatever
@@ -63,20 +75,39 @@
     pc::machine().wait_for_input(0);
   }
 
-  // The window's pixel at the top left of the picture, as 0xRRGGBB.
+  // A frame that SDL refuses for `reason`: the picture turns to the given
+  // colour and is due, but SDL does not take it. Returns what was told on
+  // stderr; SDL takes pictures again afterwards.
+  std::string refused_frame(const char* reason, int red, int green, int blue) {
+    testing::internal::CaptureStderr();
+    // Before the colour changes, so that no turn of the host can show it.
+    update_failure = reason;
+    colour_screen(red, green, blue);
+    next_frame();
+    update_failure = nullptr;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The renderer of the host's window; null when there is none.
+  static SDL_Renderer* window_renderer() {
+    for (Uint32 id = 1; id < 10000; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return SDL_GetRenderer(window);
+    return nullptr;
+  }
+
+  // The window's pixel at the top left of the picture, as 0xRRGGBB;
+  // no_pixel when it cannot be read.
   static uint32_t shown_top_left() {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 10000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    SDL_Renderer* r = window ? SDL_GetRenderer(window) : nullptr;
-    if (!r) return 0xDEADBEEF;
+    SDL_Renderer* r = window_renderer();
+    if (!r) return no_pixel;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
-    const host::ViewRect view = host::letterbox(640, 480, ow, oh);
+    const host::ViewRect view = host::letterbox(picture_width, picture_height, ow, oh);
     int wx = 0, wy = 0;
-    host::window_point(view, 640, 480, 0, 0, wx, wy);
+    host::window_point(view, picture_width, picture_height, 0, 0, wx, wy);
     const SDL_Rect one{wx, wy, 1, 1};
     uint32_t pixel = 0;
-    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return 0xDEADBEEF;
+    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return no_pixel;
     return pixel & 0xFFFFFF;
   }
 
@@ -85,33 +116,25 @@
 };
 
 TEST_F(WindowFaultTest, AFrameThatFailsIsPresentedAgainOnceSdlTakesIt) {
-  support::set_dac(20, 0, 0, 63);
+  colour_screen(0, 0, 63);
   next_frame();
   ASSERT_EQ(shown_top_left(), 0x0000FFu);
   // The picture changes while SDL refuses it: the window keeps what it had.
-  support::set_dac(20, 63, 0, 0);
-  update_failure = "no room";
-  testing::internal::CaptureStderr();
-  next_frame();
-  testing::internal::GetCapturedStderr();
+  refused_frame("no room", 63, 0, 0);
   EXPECT_EQ(shown_top_left(), 0x0000FFu);
   // SDL takes pictures again and nothing has changed since: the change that
   // failed is shown all the same.
-  update_failure = nullptr;
   next_frame();
   EXPECT_EQ(shown_top_left(), 0xFF0000u);
 }
 
 TEST_F(WindowFaultTest, EachDistinctFailureIsToldOnce) {
   next_frame();
-  testing::internal::CaptureStderr();
-  int colour = 0;
-  for (const char* reason : {"no room", "no room", "device lost", "no room", "device lost"}) {
-    update_failure = reason;
-    support::set_dac(20, ++colour, 0, 0);  // something new to show each time
-    next_frame();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "window picture: no room\nwindow picture: device lost\n");
+  std::string told;
+  int red = 0;
+  for (const char* reason : {"no room", "no room", "device lost", "no room", "device lost"})
+    told += refused_frame(reason, ++red, 0, 0);  // something new to show each time
+  EXPECT_EQ(told, "window picture: no room\nwindow picture: device lost\n");
 }
 
 }  // namespace
